The checkpoint popup offers two exclusive outcomes: continue from the checkpoint or end the run. The tests for using and closing it mostly check the outcome they expect and hardly look at the other. A close that also moved the player would pass, and so would a back key or named close that ended the run twice. No test covers a popup that is simply left open. Please make the tests for using, closing, the back key and the named close confirm that exactly one outcome happens, and cover that leaving the popup open decides neither.

The popup stands between two results that exclude each other. Using it raises MoveToCheckpoint and the run goes on; closing it raises GameOver and the run is over. The tests look at these results unevenly. The using test counts MoveToCheckpoint, the closing test counts GameOver, and neither counts the other event. The back key test and the test of the close bound by name count no event at all and rely on the died flag.

That leaves a real gap. Suppose OnClickClose ended the run and also raised MoveToCheckpoint. The present closing test would see died true, gameOvers at 1 and the state popOut, so it would pass although the player had been moved. With both events counted, the number of moves would be 1 where 0 is expected, and the test would fail. This is the kind of mistake that matters for a dialog whose two buttons act on the same run.

The back key shows the second half of the gap. If the key press reached the close twice within the frame, GameOver might be raised twice. The present test would still read died as true and currentState as popOut, because neither of them records how often something happened. With a count, the value 2 would fail against the expected 1. The same holds for the call through InvokeMethod, which at present is followed only by a check of died.

I want the counting in the fixture and not in each test. The using and closing tests each declare a local counter and register a lambda for it, and repeating that pair for both events in every test would bury what each test is about. Open already prepares the run for these tests, so it is the natural place to register both handlers. The local gameOvers in the closing test then has to go, because it would shadow the fixture's counter.

The handlers go in after PushIngame and before the popup is asked for. That order is deliberate. Registering them at the end of Open would miss an event raised while the popup comes in, and such an event would be a fault as well, since the player has not chosen anything yet. Registering them right after Build would also count whatever the in-run menu raises while it moves in, which is not this popup's business.

On top of the counters I want three small helpers that name the possible situations: undecided, continued and ended. ExpectUndecided wants both counts at 0, with hasUsedCheckpoint and died false. ExpectContinued wants one move, no game over, hasUsedCheckpoint true and died false. ExpectEnded wants one game over, no move, died true and the popup in popOut. Every check that the tests make today on these values stays, either inside a helper or where it stands.

For an ordinary run with Open(0.5f) followed by OnClickUseCheckpoint, the present test sees moved at 1 and never asks about GameOver. The new test sees moves at 1 and gameOvers at 0, and it asks again after StepFor(0.4f), when the popup has gone. The second look is worth having because the popup's leaving is a separate step. A late close action there would end a run that has just been continued, and a late second move would put the player back again.

The case of leaving the popup open deserves its own test. It opens the popup, expects the undecided situation, lets one second pass and expects the same again, with the popup still active. I know that the popup sets the time scale back to 1 when it opens, so the run's clock is moving during that second. Nothing in the popup's interface suggests a timeout, and the test pins down that the choice stays with the player.

One thing I leave out on purpose is hasUsedCheckpoint after a close. It would be tempting to expect false in ExpectEnded, but a run that is over could reasonably mark its checkpoint as spent, and I have not checked how the manager treats the flag there. The count of MoveToCheckpoint already says what matters to the player, namely that a close does not move them. I also leave the exact gameplay state after a close unchecked for the same reason.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The test name is normally enough to find the caller, but the using test and the new test each call their helper twice. A SCOPED_TRACE before the second call tells the two apart. Passing a text into the helpers would do the same, but it would burden the callers that need no such distinction.

Two details remain. The comment in the test of the named close says that the next check shows which version was reached, and with a helper there are several checks, so its wording has to follow. The counters capture the fixture through this, and the handlers live in the run's manager. Since gtest makes a fresh fixture for each test and each test calls Open at most once, the counts start at 0 and no event is counted twice.

@@ -16,6 +16,10 @@
     void Open(float percentage) {
         Build(Mode::classic);
         PushIngame();
+        // Counted from before the popup comes in, so that an outcome raised by the opening itself
+        // shows too.
+        gameplay->MoveToCheckpoint.Add([this] { ++moves; });
+        gameplay->GameOver.Add([this] { ++gameOvers; });
         gameplay->HitCheckpoint(1, percentage);
         gameplay->checkpointPercentage = percentage;
         world.time.timeScale = 0.0f;   // the death stopped time
@@ -25,6 +29,33 @@
         for (int i = 0; i < 60 && ui->popupInTransition; ++i) Step(kFrame);
         ASSERT_FALSE(ui->popupInTransition);
     }
+
+    // The popup has two outcomes that exclude each other. Each helper checks both, so that a test
+    // of one also fails when the other happens along with it.
+    void ExpectUndecided() {
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(gameOvers, 0);
+        EXPECT_FALSE(gameplay->hasUsedCheckpoint);
+        EXPECT_FALSE(gameplay->died);
+    }
+
+    void ExpectContinued() {
+        // The event must fire exactly once, as a second one would move the player again.
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(gameOvers, 0);
+        EXPECT_TRUE(gameplay->hasUsedCheckpoint);
+        EXPECT_FALSE(gameplay->died);
+    }
+
+    void ExpectEnded() {
+        EXPECT_EQ(gameOvers, 1);
+        EXPECT_EQ(moves, 0);
+        EXPECT_TRUE(gameplay->died);
+        EXPECT_EQ(checkpoint->currentState, Popup::State::popOut);
+    }
+
+    int moves = 0;       // MoveToCheckpoint events since Open
+    int gameOvers = 0;   // GameOver events since Open
 };
 
 TEST_F(CheckpointTest, names_the_checkpoints_progress_and_offers_to_use_it) {
@@ -45,33 +76,37 @@
     Localization::Get().SetLanguage("en");
 }
 
+TEST_F(CheckpointTest, leaving_it_open_decides_nothing) {
+    Open(0.5f);
+    ExpectUndecided();
+    // An offer that ran out by itself would show after this wait.
+    StepFor(1.0f);
+    SCOPED_TRACE("after the wait");
+    ExpectUndecided();
+    EXPECT_TRUE(ui->IsAnyPopupActive());
+}
+
 TEST_F(CheckpointTest, using_it_continues_from_the_checkpoint_and_closes_it) {
     Open(0.5f);
-    int moved = 0;
-    gameplay->MoveToCheckpoint.Add([&moved] { ++moved; });
     checkpoint->OnClickUseCheckpoint();
-    // The event must fire exactly once, as a second one would move the player again.
-    EXPECT_EQ(moved, 1);
+    ExpectContinued();
     EXPECT_EQ(gameplay->GetGameplayState(), State::waiting);
-    EXPECT_TRUE(gameplay->hasUsedCheckpoint);
     EXPECT_EQ(checkpoint->currentState, Popup::State::popOut);
     StepFor(0.4f);
     EXPECT_FALSE(ui->IsAnyPopupActive());
-    EXPECT_FALSE(gameplay->died);
+    // The popup's leaving must neither move the player again nor end the run.
+    SCOPED_TRACE("after the popup has gone");
+    ExpectContinued();
 }
 
 TEST_F(CheckpointTest, closing_it_ends_the_run) {
     Open(0.5f);
-    int gameOvers = 0;
-    gameplay->GameOver.Add([&gameOvers] { ++gameOvers; });
     // The popup set time running when it opened. It is stopped again so that the check below shows
     // that closing restores it too.
     world.time.timeScale = 0.0f;
     checkpoint->OnClickClose();
     EXPECT_EQ(world.time.timeScale, 1.0f);
-    EXPECT_TRUE(gameplay->died);
-    EXPECT_EQ(gameOvers, 1);
-    EXPECT_EQ(checkpoint->currentState, Popup::State::popOut);
+    ExpectEnded();
 }
 
 TEST_F(CheckpointTest, the_back_key_closes_it_like_the_close_button) {
@@ -80,18 +115,17 @@
     // The key is held for one whole frame, because the press is noticed while the frame runs.
     Step(kFrame);
     Input::Get().ReleaseKey(Key::Back);
-    EXPECT_TRUE(gameplay->died);
-    EXPECT_EQ(checkpoint->currentState, Popup::State::popOut);
+    ExpectEnded();
     // The popup takes the key for itself, so the same press must not also leave the game.
     EXPECT_FALSE(world.QuitRequested());
 }
 
 TEST_F(CheckpointTest, the_close_button_bound_by_name_reaches_the_popups_own_close) {
     // Popup registers a handler of the same name. The run ends only if the call reaches the
-    // checkpoint popup's own version, which the next check shows.
+    // checkpoint popup's own version, which the checks after the call show.
     Open(0.5f);
     EXPECT_TRUE(TypeRegistry::Get().InvokeMethod(checkpoint, "OnClickClose"));
-    EXPECT_TRUE(gameplay->died);
+    ExpectEnded();
 }
 
 } // namespace
